The alarm list page tests are meant to show that a change made with two lists selected reaches both. Several checks on the second list cannot fail, though: it starts as a new list and already holds the state filter, sort direction and toolbar setting being chosen. Choosing a group from the database's list, and editing event texts, are not tried over two lists either. Make the two-list checks prove that the second list was really written, on both pages. They should also show that a toolbar click leaves its other settings alone and that a refused maximum age changes and announces nothing on either list.

The two-list test sets non-default values on `alarms`, opens the general page over `alarms` and `other`, and runs a table of cases. After each action it asks a predicate about both lists. The comment above the table says that each case sets a value the previous state does not hold. That is true of the first list, but not of the second.

The control's header initialises `m_alarmStateFilter` to 1, `m_sortAscending` to false and `m_toolBarVisible` to true, and the test gives `other` no values of its own. The state filter case chooses index 1, the descending case wants `m_sortAscending` to be false, and the toolbar case wants `m_toolBarVisible` to be true. In all three cases `other` satisfies the predicate before anything is clicked.

Take the state filter with concrete values. Under the present lines `alarms` goes from 2 to 1 while `other` starts at 1. If the page wrote the first object and skipped the second, `holds(*other)` would still return true. In the new sequence both lists start at 1 and index 0 is chosen first. A page that skipped the second list would leave it at 1, and the check for 0 would fail.

The toolbar shows why changing the chosen values is not enough. A boolean that differs between the two lists always matches the target in one of them, so no single click can be a real change for both. The write check therefore has to start from lists that agree, and then switch the value off and back on. Showing the first list's values needs the opposite start, with lists that differ.

That is the reason for splitting the test in two. The first test gives the lists different values in the general page's fields and checks that the page shows those of the first. The second test starts from two new lists and makes the changes in order. Keeping one test and reordering its cases would still leave the first click on each switch unable to prove anything about one of the lists.

I want the precondition enforced by code, because the comment alone did not keep it true. A fixture method, `expectBothListsGet`, takes the table, checks that neither list satisfies the predicate yet, performs the action, and then checks both. If someone later adds a case that starts at its target, the test fails with that case's name instead of passing silently. The method also keeps the existing check that valid input raises no message.

With lists that differ, I can check something else that matters for a multiple selection: a change must not carry the first list's other values along. After the toolbar click, `other` should keep its filter 0, its age 5.0, its sort column 1 and its group "Nord". This is a fair expectation, because the existing test with the refusing object clicks the toolbar and expects no message. A put of the sort column to that object does produce a message, so the toolbar click cannot be writing the sort column as well. I limit this check to the toolbar click, where that evidence exists.

The database's group list needs its own two-list test, since the typed group and the chosen group use different controls. I assign the database to both lists. The page probably reads the groups from the first object, but that still has to be checked, and the test should not depend on it. Choosing items 1, 2 and 0 gives "Kessel", "Nord" and the empty group, and each of these differs from the value before it.

On the display page the same method covers a symbol, an event text, a text format, and a time format both typed and chosen. Here a second mistake is possible: writing to the wrong event type. `typeFields` reads the event format, text format, symbol and text colour of all types into an array of tuples, which gtest prints readably. After the changes, the types from index 2 upwards must equal what they were before in both lists.

The existing symbol and colour test has a weaker form of the same problem. It chooses symbol 3 for type 3 without fixing what that type held at the start, and for the other types it only looks at the symbol of type 0. I give both lists symbol 0, a white text colour and a white background first, so each expected value is a real change. I then compare types 0 to 2 in full. The existing assertions stay.

After two of the three change tables I open the page again over `other` alone. The fields must show what reached it, for example `number(7.5)` for the age and "Weg" for the event text. This checks the page's reading against its writing from the second list's side, which a predicate on the members does not do.

For the maximum age, the present test subscribes one recorder by hand to a single list, with a connection point, a cookie and a later `Unadvise`. I move the subscription into `recordAnnouncements` so that two lists can be recorded without repeating it. The connection holds its own reference to the sink, so the recorder can stay connected until the list goes away. The explicit `Unadvise` is not needed for that.

The new refusal test gives `other` an age of 5.0 while `alarms` keeps 1.0. Typing "sieben" or "-3" must raise a message, leave 1.0 and 5.0 in place, and announce nothing from either list. Then 2.0 must reach both, with 10 as the first announcement of each list. I do not fix the whole sequence for the second list. The exact pair of 10 and `DISPID_UNKNOWN` is pinned for a single selection, and I do not want to guess how the page's general notice is spread over several objects.

The last gap is the position of a failing object. The present test puts the refusing object between the lists and shows that the one after it is not written. I add the case where it comes last: both lists before it must hold sort column 2, and the refusal must be shown once. Together the two tests pin object order from both sides. The product code stays untouched, so the risk is limited to an expectation that is too strict, and I base each one on behaviour the suite or the control's header already states.

@@ -10,7 +10,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "alarmlist/macroexpansion.h"
 #include "alarmlist/taroxalarmlistctrl.h"
@@ -127,6 +131,52 @@
     static QString number(double value)
     {
         return QString::fromStdU16String(formatNumberText(value, 15, LOCALE_USER_DEFAULT));
+    }
+
+    // One change made through the page's controls, and whether a list holds its outcome.
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool(const CTaroxAlarmListCtrl&)> holds;
+    };
+    // Makes the changes in order on a page opened over both lists. Neither list may hold a
+    // change's outcome beforehand: one that did would pass without being written.
+    void expectBothListsGet(const std::vector<Change>& changes)
+    {
+        for (const Change& c : changes) {
+            EXPECT_FALSE(c.holds(*alarms)) << c.what << ": the first list held it before";
+            EXPECT_FALSE(c.holds(*other)) << c.what << ": the second list held it before";
+            c.act();
+            EXPECT_TRUE(c.holds(*alarms)) << c.what << ": first list";
+            EXPECT_TRUE(c.holds(*other)) << c.what << ": second list";
+        }
+        // Valid input raises no message.
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // What a list keeps for one event type: event format, text format, symbol and text colour.
+    using TypeFields = std::tuple<std::string, std::string, std::int16_t, std::uint32_t>;
+    static std::array<TypeFields, kEventTypeCount> typeFields(const CTaroxAlarmListCtrl& control)
+    {
+        std::array<TypeFields, kEventTypeCount> fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto eventType = static_cast<std::int16_t>(i);
+            fields[i] = TypeFields(control.GetEventFormat(eventType), control.GetTextFormat(eventType),
+                                   control.GetSymbol(eventType), control.GetTextColor(eventType).value);
+        }
+        return fields;
+    }
+
+    // Records every property change the alarm list announces from now on; the recorder stays
+    // connected as long as the list lives.
+    static ComPtr<ChangeRecorder> recordAnnouncements(const Alarms& control)
+    {
+        auto recorder = makeComObject<ChangeRecorder>();
+        ComPtr<IConnectionPoint> point;
+        control->FindConnectionPoint(IPropertyNotifySink::iid, point.put());
+        std::uint32_t cookie = 0;
+        point->Advise(recorder.get(), &cookie);
+        return recorder;
     }
 
     QTemporaryDir dir;
@@ -193,6 +243,22 @@
     EXPECT_EQ(alarms->m_alarmGroup, "Nord") << "written at once";
 }
 
+TEST_F(AlarmListPagesTest, AGroupChosenFromTheDatabaseIsWrittenToBothLists)
+{
+    useDatabase({"Nord", "Kessel"});
+    other->SetDatabase(database.as<IDispatch>());
+    openOver<G>({alarms, other});
+    // The empty entry comes last, since a new list already has the empty group.
+    expectBothListsGet({
+        {"group Kessel", [&] { choose(G::IDC_GROUPLIST, 1); },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_alarmGroup == "Kessel"; }},
+        {"group Nord", [&] { choose(G::IDC_GROUPLIST, 2); },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_alarmGroup == "Nord"; }},
+        {"empty group", [&] { choose(G::IDC_GROUPLIST, 0); },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_alarmGroup.empty(); }},
+    });
+}
+
 TEST_F(AlarmListPagesTest, AGroupNoLongerInTheDatabaseMatchesNoItemAndTheEmptyEntryClearsIt)
 {
     useDatabase({"Nord", "Kessel"});
@@ -207,10 +273,16 @@
     EXPECT_EQ(alarms->m_alarmGroup, "");
 }
 
-TEST_F(AlarmListPagesTest, TwoSelectedListsShowTheFirstsValuesAndBothGetEveryChange)
-{
-    // Only the first list gets values that are not defaults, so the fields can only show them if
-    // they come from the first object.
+TEST_F(AlarmListPagesTest, TwoSelectedListsShowTheFirstsValuesAndAToolbarClickWritesTheToolbarAlone)
+{
+    // The lists differ in every field of the page, so the fields can only show the first list's
+    // values if they come from the first object. The second keeps a new list's descending order
+    // and visible toolbar.
+    other->SetAlarmStateFilter(0);
+    other->SetMaximumAge({5.0});
+    other->SetSortColumn(1);
+    other->SetAlarmGroup("Nord");
+    alarms->SetAlarmGroup("Kessel");
     alarms->SetAlarmStateFilter(2);
     alarms->SetMaximumAge({3.0});
     alarms->SetSortColumn(2);
@@ -223,48 +295,65 @@
     EXPECT_TRUE(item<QRadioButton>(G::IDC_ASCENDING)->isChecked());
     EXPECT_FALSE(item<QCheckBox>(G::IDC_TOOLBAR)->isChecked());
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool(const CTaroxAlarmListCtrl&)> holds;
-    };
-    // The cases run in order, and each one sets a value the previous state does not hold.
-    // Descending is clicked before ascending, and the toolbar starts unchecked, so its click must
-    // turn it on.
-    const Case cases[] = {
-        {"state filter", [&] { choose(G::IDC_STATEFILTER, 1); },
+    EXPECT_EQ(edit(G::IDC_GROUP)->text(), "Kessel");
+
+    // The toolbar starts unchecked, so its click turns it on. The first list's other values must
+    // not reach the second list with it.
+    click(G::IDC_TOOLBAR);
+    for (const Alarms& a : {alarms, other}) EXPECT_TRUE(a->m_toolBarVisible);
+    EXPECT_EQ(other->m_alarmStateFilter, 0);
+    EXPECT_EQ(other->m_maximumAge, 5.0);
+    EXPECT_EQ(other->m_sortColumn, 1);
+    EXPECT_FALSE(other->m_sortAscending);
+    EXPECT_EQ(other->m_alarmGroup, "Nord");
+
+    // Lists that differed in the direction agree once one is clicked.
+    click(G::IDC_DESCENDING);
+    for (const Alarms& a : {alarms, other}) EXPECT_FALSE(a->m_sortAscending);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AlarmListPagesTest, GeneralPageChangesAreWrittenToBothLists)
+{
+    // Both lists start as new ones. Direction and toolbar are switched and switched back, so that
+    // each click is a real change for either list.
+    openOver<G>({alarms, other});
+    expectBothListsGet({
+        {"state filter all", [&] { choose(G::IDC_STATEFILTER, 0); },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_alarmStateFilter == 0; }},
+        {"state filter active", [&] { choose(G::IDC_STATEFILTER, 1); },
          [](const CTaroxAlarmListCtrl& c) { return c.m_alarmStateFilter == 1; }},
+        {"state filter unacknowledged", [&] { choose(G::IDC_STATEFILTER, 2); },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_alarmStateFilter == 2; }},
         {"maximum age 7.5 days", [&] { type(G::IDC_MAXIMUMAGE, number(7.5)); },
          [](const CTaroxAlarmListCtrl& c) { return c.m_maximumAge == 7.5; }},
         {"sort column", [&] { choose(G::IDC_SORTCOLUMN, 1); },
          [](const CTaroxAlarmListCtrl& c) { return c.m_sortColumn == 1; }},
+        {"ascending", [&] { click(G::IDC_ASCENDING); },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_sortAscending; }},
         {"descending", [&] { click(G::IDC_DESCENDING); },
          [](const CTaroxAlarmListCtrl& c) { return !c.m_sortAscending; }},
-        {"ascending", [&] { click(G::IDC_ASCENDING); },
-         [](const CTaroxAlarmListCtrl& c) { return c.m_sortAscending; }},
-        {"toolbar", [&] { click(G::IDC_TOOLBAR); },
+        {"toolbar hidden", [&] { click(G::IDC_TOOLBAR); },
+         [](const CTaroxAlarmListCtrl& c) { return !c.m_toolBarVisible; }},
+        {"toolbar shown", [&] { click(G::IDC_TOOLBAR); },
          [](const CTaroxAlarmListCtrl& c) { return c.m_toolBarVisible; }},
         {"typed group", [&] { type(G::IDC_GROUP, "Kessel"); },
          [](const CTaroxAlarmListCtrl& c) { return c.m_alarmGroup == "Kessel"; }},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_TRUE(c.holds(*alarms)) << c.what;
-        EXPECT_TRUE(c.holds(*other)) << c.what;
-    }
-    // Valid input raises no message.
-    EXPECT_TRUE(messages.empty());
+    });
+
+    // A page over the second list alone shows what reached it.
+    openOver<G>({other});
+    EXPECT_EQ(combo(G::IDC_STATEFILTER)->currentIndex(), 2);
+    EXPECT_EQ(edit(G::IDC_MAXIMUMAGE)->text(), number(7.5));
+    EXPECT_EQ(combo(G::IDC_SORTCOLUMN)->currentIndex(), 1);
+    EXPECT_TRUE(item<QRadioButton>(G::IDC_DESCENDING)->isChecked());
+    EXPECT_TRUE(item<QCheckBox>(G::IDC_TOOLBAR)->isChecked());
+    EXPECT_EQ(edit(G::IDC_GROUP)->text(), "Kessel");
 }
 
 TEST_F(AlarmListPagesTest, AMaximumAgeThatIsNoNumberIsRefusedAndNothingWritten)
 {
-    // The recorder is subscribed as the first list's property-change sink, so every notification
-    // the control sends is counted.
-    const auto recorder = makeComObject<ChangeRecorder>();
-    ComPtr<IConnectionPoint> point;
-    alarms->FindConnectionPoint(IPropertyNotifySink::iid, point.put());
-    std::uint32_t cookie = 0;
-    point->Advise(recorder.get(), &cookie);
+    const auto recorder = recordAnnouncements(alarms);
     openOver<G>();
     type(G::IDC_MAXIMUMAGE, "sieben");
     EXPECT_EQ(messages, std::vector<std::string>{tarox::loadString(AFX_IDP_PARSE_REAL)});
@@ -275,7 +364,31 @@
     EXPECT_EQ(alarms->m_maximumAge, 2.0);
     // The control announces the property, then the page that any may have changed.
     EXPECT_EQ(recorder->changes, (std::vector<DISPID>{10, DISPID_UNKNOWN}));
-    point->Unadvise(cookie);
+}
+
+TEST_F(AlarmListPagesTest, ARefusedMaximumAgeIsNeitherWrittenToNorAnnouncedByEitherList)
+{
+    // The ages differ, so a refusal that copied the first list's age to the second would show.
+    other->SetMaximumAge({5.0});
+    const auto first = recordAnnouncements(alarms);
+    const auto second = recordAnnouncements(other);
+    openOver<G>({alarms, other});
+    for (const char* typed : {"sieben", "-3"}) {
+        messages.clear();
+        type(G::IDC_MAXIMUMAGE, typed);
+        EXPECT_FALSE(messages.empty()) << typed;
+        EXPECT_EQ(alarms->m_maximumAge, 1.0) << typed;
+        EXPECT_EQ(other->m_maximumAge, 5.0) << typed;
+        EXPECT_TRUE(first->changes.empty()) << typed;
+        EXPECT_TRUE(second->changes.empty()) << typed;
+    }
+    // The corrected age reaches both lists, and each announces its property first.
+    type(G::IDC_MAXIMUMAGE, number(2.0));
+    for (const Alarms& a : {alarms, other}) EXPECT_EQ(a->m_maximumAge, 2.0);
+    for (const auto& recorder : {first, second}) {
+        ASSERT_FALSE(recorder->changes.empty());
+        EXPECT_EQ(recorder->changes.front(), 10);
+    }
 }
 
 TEST_F(AlarmListPagesTest, TheMaximumAgeTakesAPointInEveryLocaleAndRefusesNegativeAges)
@@ -362,6 +475,15 @@
     EXPECT_FALSE(alarms->m_toolBarVisible);
 }
 
+TEST_F(AlarmListPagesTest, AFailingPutOfTheLastObjectLeavesBothListsBeforeItWritten)
+{
+    // Writes go in object order, so both lists have the sort column when the refusal comes.
+    open<G>({unknownOf(alarms), unknownOf(other), unknownOf(makeComObject<RefusingObject>())});
+    choose(G::IDC_SORTCOLUMN, 2);
+    EXPECT_EQ(messages, std::vector<std::string>{"Eigenschaft ist schreibgeschützt"});
+    for (const Alarms& a : {alarms, other}) EXPECT_EQ(a->m_sortColumn, 2);
+}
+
 TEST_F(AlarmListPagesTest, TheDisplayPageOpensOnAcknowledgedWithItsValues)
 {
     // Type 0's symbol and text colour are set before the page opens, so the page's start values
@@ -441,8 +563,56 @@
     EXPECT_EQ(alarms->GetTextFormat(0), "$(Datapoint.Text)");
 }
 
+TEST_F(AlarmListPagesTest, DisplayPageChangesAreWrittenToBothLists)
+{
+    // Two new lists hold the same fields for each event type.
+    const auto before = typeFields(*alarms);
+    ASSERT_EQ(typeFields(*other), before);
+    openOver<D>({alarms, other});
+    // The page opens on type 0; the event text's change moves on to type 1.
+    expectBothListsGet({
+        {"symbol of type 0", [&] { choose(D::IDC_SYMBOL, 5); },
+         [](const CTaroxAlarmListCtrl& c) { return c.GetSymbol(0) == 5; }},
+        {"event text of type 1",
+         [&] {
+             list(D::IDC_TYPES)->setCurrentRow(1);
+             type(D::IDC_EVENTTEXT, "Weg");
+         },
+         [](const CTaroxAlarmListCtrl& c) { return c.GetEventFormat(1) == "Weg"; }},
+        {"text of type 1", [&] { type(D::IDC_TEXT, "Weg: $(Datapoint.Name)"); },
+         [](const CTaroxAlarmListCtrl& c) { return c.GetTextFormat(1) == "Weg: $(Datapoint.Name)"; }},
+        {"typed time format",
+         [&] {
+             typeInto(D::IDC_TIMEFORMAT, "yyyy");
+             leaveCombo(D::IDC_TIMEFORMAT);
+         },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_timeFormat == "yyyy"; }},
+        {"chosen time format", [&] { choose(D::IDC_TIMEFORMAT, 2); },
+         [](const CTaroxAlarmListCtrl& c) { return c.m_timeFormat == "Long Time"; }},
+    });
+    // The types after them were never current and keep all their fields.
+    for (const Alarms& a : {alarms, other}) {
+        const auto after = typeFields(*a);
+        for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "event type " << i;
+    }
+
+    // A page over the second list alone shows what reached it.
+    openOver<D>({other});
+    EXPECT_EQ(combo(D::IDC_SYMBOL)->currentIndex(), 5);
+    list(D::IDC_TYPES)->setCurrentRow(1);
+    EXPECT_EQ(edit(D::IDC_EVENTTEXT)->text(), "Weg");
+    EXPECT_EQ(edit(D::IDC_TEXT)->text(), "Weg: $(Datapoint.Name)");
+}
+
 TEST_F(AlarmListPagesTest, SymbolAndColoursGoToTheCurrentTypeOfEveryList)
 {
+    // Known start values, none of them the ones chosen below.
+    for (const Alarms& a : {alarms, other}) {
+        a->SetSymbol(3, 0);
+        a->SetTextColor(3, {0x00FFFFFF});
+        a->SetBackColorProperty({0x00FFFFFF});
+    }
+    const auto before = typeFields(*alarms);
     openOver<D>({alarms, other});
     list(D::IDC_TYPES)->setCurrentRow(3);
     choose(D::IDC_SYMBOL, 3);
@@ -451,6 +621,9 @@
     for (const Alarms& a : {alarms, other}) {
         EXPECT_EQ(a->GetSymbol(3), 3);
         EXPECT_EQ(a->GetSymbol(0), 0);
+        // The types before the current one keep all their fields.
+        const auto after = typeFields(*a);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "event type " << i;
         // A COLORREF holds red in its low byte, so red reads 0x000000FF.
         EXPECT_EQ(a->GetTextColor(3).value, 0x000000FFu);
         // All three components are equal, so the value reads the same in either byte order.
